The section rule tests do not check entries with no digit, such as a lone minus, a number with a thousands mark, or a paste holding more than one cell. Cover these refusals, including the paste's explanation, so that none is silently stored as another number.

The typed-entry cases around "letters only" cover text that is plainly not one number: a pasted column "2.5\n3.5\n4.5" and the letters "abc", both expected as `LimitMessage::Incompatible`. The entries most easily mistaken for a number are harder to judge. A lone "-" or "," contains only characters that a number may contain, but it has no digit. The normaliser `SDAYA` documents that a lone minus gives minus zero, so if the check for a digit were lost, a zero the user never typed could probably be stored.

I add three typed cases beside "letters only". A lone "," goes into an upper limit and a lone "-" into a signed content cell, where a minus is otherwise allowed, so the refusal there can only come from the missing digit. "1.234,50" goes into a price, because a thousands mark beside a decimal comma could be misread as 1.234 or 1234.50. All three expect no store, no emptied limit, no tone and `Incompatible`, so they fit the existing table without a new field.

For pastes, one trailing line end belongs to a copied spreadsheet cell, but a second one means another cell. I therefore paste "4.25\r\n\r\n" and "4.25\t5.25" as an upper limit beside a lower of 1.000. The value 4.25 would be acceptable there, so a clash with the lower limit cannot explain the refusal. These pastes get a loop of their own after the fixed-value checks, because they also need to look at `refusal`: it must contain `text::kMoreThanOneCellText`. I search for that constant instead of comparing the whole message, which leaves the surrounding wording free.

With the present checks here, a rule that took "4.25\t5.25" as 4.25 would go unnoticed. With the new ones, `store` must be false and the lower limit must not be emptied. The documented reader already refuses all five texts, so the program itself needs no change.

@@ -67,6 +67,14 @@
          LimitMessage::Incompatible},
         {"a pasted column of numbers", entryShares(), CellRole::Lower, "2.5\n3.5\n4.5", {B, B, B}, false, "",
          false, false, false, LimitMessage::Incompatible},
+        // A mark or a minus alone has no digit and is not read as zero; a
+        // thousands mark beside a decimal comma is not dropped.
+        {"a decimal mark alone", entryShares(), CellRole::Upper, ",", {B, B, B}, false, "", false, false, false,
+         LimitMessage::Incompatible},
+        {"a minus alone in a signed cell", {Normaliser::Signed}, CellRole::Content, "-", {B, B, B}, false, "",
+         false, false, false, LimitMessage::Incompatible},
+        {"a thousands mark beside a decimal comma", entryShares(), CellRole::Price, "1.234,50", {B, B, B}, false,
+         "", false, false, false, LimitMessage::Incompatible},
         {"letters only", entryShares(), CellRole::Price, "abc", {B, B, B}, false, "", false, false, false,
          LimitMessage::Incompatible},
         {"a minus in a signed cell", {Normaliser::Signed}, CellRole::Content, "-3", {B, B, B}, true,
@@ -361,6 +369,16 @@
     const CellOutcome fixed = pastedEntry(entryShares(), CellRole::Fixed, "      4.000", {B, "      1.000", B});
     EXPECT_TRUE(fixed.emptyLower);
     EXPECT_FALSE(fixed.emptyUpper);
+    // More than one copied cell is refused whole and the message says why: a second line end after
+    // the number, or two cells side by side. 4.25 alone would fit above the lower of 1.000.
+    for (const char* clip : {"4.25\r\n\r\n", "4.25\t5.25"}) {
+        SCOPED_TRACE(clip);
+        const CellOutcome cells = pastedEntry(entryShares(), CellRole::Upper, clip, {B, "      1.000", B});
+        EXPECT_FALSE(cells.store);
+        EXPECT_FALSE(cells.emptyLower);
+        EXPECT_EQ(cells.message, LimitMessage::Incompatible);
+        EXPECT_NE(cells.refusal.find(text::kMoreThanOneCellText), std::string::npos) << cells.refusal;
+    }
 }
 
 TEST(SectionRules, ResultIcons) {
